The test that corner app text must match a stored value exactly covers only part of that rule. Its refused strings are variations on two cards, media and aiUsage, and they are tried on the string lookup alone. JSON loading is checked with one wrong name and one number. A lenient match for another card, or in JSON loading only, could slip through. Please check that close variants of every card's stored value are refused by both the string lookup and JSON loading, and that JSON loading refuses other non-string kinds too. Keep the existing checks.

The file's opening comment promises that text which is not an exact stored value must be refused, but OnlyExactStoredValuesNameACard samples that promise rather thinly. The loop feeds six strings to cornerAppFromString: "Media", " media" and "mediaX" are variants of the media card, "AI Usage" and "aiusage" belong to aiUsage, and the last one is the empty string. The JSON side then gets two inputs, the string "Timer" and the number 3. The comment between them says that JSON loading throws where the string lookup returns no value, yet no input in this test goes through both paths.

That leaves room for a real regression. The stored value doubles as a menu identifier, so a loose match would pick a card from text that nobody stored. If cornerAppFromString someday accepted "calenda" or "TIMER", the present loop would still pass, because it tries neither text. If from_json trimmed its input before the lookup, " media" would load as CornerApp::media, and this test would not notice, since " media" only goes to cornerAppFromString today. Trailing spaces and a missing last letter are not tried for any card, although the comment explicitly rules out trimming and prefix matching.

I could simply type more literals into the existing list, but covering eight cards by hand means dozens of strings, and a card added later would be forgotten. Deriving the variants from toString and cornerAppName while looping over allCornerApps keeps the coverage tied to the table itself. So nearMisses builds six texts per card: a leading space, a trailing space, an appended X, the value without its last letter, the value in capitals, and the display name. The literal list still earns its place, because it holds the empty string and "aiusage", which the derived variants do not produce.

The two refusal checks belong together, so expectRefused makes both for one text: cornerAppFromString must return no value, and get<CornerApp>() must throw an nlohmann::json::exception. The existing loop calls it too, which means its six strings now reach JSON loading as well. With " media", the present lines check only the lookup, whereas the new lines also demand the exception. For the timer card, the new test tries " timer", "timer ", "timerX", "time", "TIMER" and "Timer", of which the present lines try only "Timer", and only through JSON.

The derived texts must not collide with a real stored value, or the test would demand something wrong. Dropping the last letter gives results such as "medi", "agent" and "time", none of which is a stored value. Capitals are safe because every stored value contains lowercase letters. I considered a lowercase variant as well, but "pomodoro" is already lowercase, so that variant would be the valid value itself; lowercase therefore stays a literal case for aiUsage. The display names all start with a capital letter, while the stored values start with a lowercase one, so they are always distinct.

For non-strings I keep the number 3 and put true, null, an array containing "media" and an empty object beside it. The array is the interesting one, because it holds a valid stored value and must still not decode as a card. The header says that any other value fails to decode, so these expectations follow from the declared contract rather than from a guess about the implementation. I expect only the common base exception, as the present checks do, because which subclass is thrown is probably a detail of how from_json reads the string.

Failure output matters more once the inputs are generated, since the failing line sits in a helper shared by many texts. I print each text in quotes so that a stray space at either end can be seen, and I print the JSON value with dump() for the non-string kinds. The helpers sit in an anonymous namespace, and they need cctype, string and vector from the standard library. The opening comment should now also say that refusal holds for both forms.

@@ -1,14 +1,40 @@
 /*
  * Checks the fixed table of corner apps: their order, stored strings, display names, symbols and
  * summaries. The enum, its string form and its JSON form must convert into one another without
- * loss, and text that is not an exact stored value must be refused.
+ * loss, and text that is not an exact stored value must be refused in the string and JSON forms.
  */
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "core/corner_app.h"
 
 using namespace perchlight;
+
+namespace {
+
+// Texts close to the stored value of app, none of which is a stored value itself.
+std::vector<std::string> nearMisses(CornerApp app) {
+    const std::string raw{toString(app)};
+    std::string upper = raw;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return {" " + raw, raw + " ", raw + "X", raw.substr(0, raw.size() - 1), upper,
+            std::string{cornerAppName(app)}};
+}
+
+// The quotes in the messages make leading and trailing spaces visible.
+void expectRefused(const std::string& text) {
+    EXPECT_FALSE(cornerAppFromString(text).has_value()) << '"' << text << '"';
+    EXPECT_THROW((void)nlohmann::json(text).get<CornerApp>(), nlohmann::json::exception)
+        << '"' << text << '"';
+}
+
+}  // namespace
 
 TEST(CornerAppTest, TableOfNamesSymbolsAndSummariesInCardOrder) {
     struct Row {
@@ -57,10 +83,22 @@
     // No trimming, case folding or prefix matching is done, and display names such as AI Usage are
     // not accepted as stored values.
     for (const char* text : {"Media", "AI Usage", "aiusage", "", " media", "mediaX"}) {
-        EXPECT_FALSE(cornerAppFromString(text).has_value()) << text;
+        expectRefused(text);
     }
     // Where the string lookup returns no value, JSON loading throws, for an unknown name and for a
     // non-string alike.
     EXPECT_THROW((void)nlohmann::json("Timer").get<CornerApp>(), nlohmann::json::exception);
-    EXPECT_THROW((void)nlohmann::json(3).get<CornerApp>(), nlohmann::json::exception);
+    for (const nlohmann::json& json :
+         {nlohmann::json(3), nlohmann::json(true), nlohmann::json(nullptr),
+          nlohmann::json::array({"media"}), nlohmann::json::object()}) {
+        EXPECT_THROW((void)json.get<CornerApp>(), nlohmann::json::exception) << json.dump();
+    }
 }
+
+TEST(CornerAppTest, NearMissesOfEveryCardAreRefused) {
+    for (const CornerApp app : allCornerApps) {
+        for (const std::string& text : nearMisses(app)) {
+            expectRefused(text);
+        }
+    }
+}
